The turn bookkeeping tests leave some gaps where one conversation's records could leak into another's. Stop-reason lines are checked for the heartbeat only, so a wrong channel or thread name in the log would pass. Nothing checks that two scopes of one channel keep separate delivery records, that recording a delivery logs its receipt, or that a root returns properly after eviction. Nor do the tests show that a rotation or model switch spares other sessions and leaves the dropped ones to be closed, or that a failed cancel without a batch returns none. Please cover these cases and keep the existing checks.

The bookkeeping functions take a source or a scope and act on state that several conversations share. The weakness I see in the present tests is that they mostly work with one source at a time. A function that ignored its source argument, or touched a neighbour's record, could still satisfy many of these checks. I want the cases to tell the right conversation from the wrong one.

The stop-line table shows this most clearly. Its five rows spell out lines such as "turn complete for heartbeat: end_turn", and the loop always passes `HeartbeatSource{}` to `log_stop_reason`. If that function had the word heartbeat written into its text, all five rows would still pass. The labels of a thread and a conversation are checked above the table, but only through `prompt_label`, never inside a logged line.

I therefore pair each of the three sources with its expected label and run the five reasons against each pair. The rows hold the whole line with "{}" where the label belongs, and the loop replaces that marker with the label. The other way would be to write out fifteen full lines, which repeats the channel id ten times in the table and hides the one part that varies. Calling `prompt_label` to build the expectation would be shorter, but then a wrong label would agree with itself, so I keep the labels as literals.

For `EndTurn`, the present loop expects "turn complete for heartbeat: end_turn" at info level. The new loop expects that same line for the heartbeat. For the thread source it also expects "turn complete for channel 11111111-1111-1111-1111-111111111111 (thread:abcdef01): end_turn". The metric code of a reason does not depend on the source. It is compared once per source as a result, which costs nothing and keeps the row's fields together.

A fresh `CaptureGuard` for each combination still matters. With one guard around the inner loop, the second reason would see two records and the comparison with a single line would fail. The guard therefore stays in the innermost scope, as it does today for each row.

The delivery record is next. `SessionState` keeps a `ChannelDeliveryState` per `SessionScope`, and a conversation and a thread can share a channel id. A record keyed by channel alone would merge the two, and a session would then count as having seen events it was never given. The existing delivery test uses a single conversation scope, so it cannot notice that.

The new test records events "e2" and "e1" with root "r1" for the conversation, without the standing part. It then records "e3" with "r1" and "r2" for the thread, with the standing part. I expect two entries. The first has its flag unset, the ids e1 and e2 and the order r1. The second has its flag set, the id e3 and the order r1, r2. Sharing "r1" is deliberate, because it shows that a root known in one scope is still new in the other. The heartbeat has a standing flag of its own, which must stay false.

`record_scope_delivery_success` is also documented to log the receipt line. The test of `delivery_receipt_line` checks only the text that function returns, not that anybody writes it. I count the captured records whose message equals the receipt for e1 and e2 and expect one. The declaration does not say which target or level the line uses, so I match on the message alone and do not pin a detail I would be guessing.

The bound on the thread roots has one step missing at its end. After the loop the deque holds r0001 to r1024, and r0000 has been evicted. Nothing says what happens when r0000 comes again. If a lookup kept beside the deque still remembered it, the root would be taken for a repeat and lost without a sign.

With first in, first out and a limit of 1024, the answer follows directly. Recording r0000 once more puts it at the back, and the oldest remaining root, r0001, has to go. The size stays at 1024, the front becomes r0002 and the back becomes r0000. I also check there that the standing flag and the ids e1 and e2 have survived all those calls, since none of them carried the flag or an event id. That is the stickiness the test's name promises, seen over a long run.

In `CompletedBeforeSignal` the state holds one scope session and the heartbeat session, and both are signalled before anything is checked. A rotation that cleared all sessions on the first call would look correct. I put a second scope into the map and look at the heartbeat between the two calls. After a `Rotate` for the conversation, "s1" is gone while "s2" and "h1" remain. After the heartbeat's own `Rotate`, "h1" goes as well and "s2" is still there.

A dropped session also has to reach the agent that can close it. With `close_dropped` set, the state keeps dropped ids in `dropped`, so I set it and expect "s1" followed by "h1" for `Rotate` and for the model switch, and an empty list for the signals that keep the sessions. If an id were missing there, the session would probably stay open on the agent's side. `SessionClosesSource` has no session of its own, so I apply each signal to it first and expect both map entries, the heartbeat session and the empty list to be untouched.

The last gap is in the failed cancel. The batch parameter is an optional, yet the loop always passes a filled one. For `Interrupt`, `Steer` and a model switch the function marks the batch with a `CancelMode`, and that is where an empty optional could be dereferenced or turned into an empty batch by mistake. The same rows can serve again with `std::nullopt`, and the result must then carry no batch for any of the five signals.

I leave out a few things on purpose. How I/O, JSON or write-timeout errors are classified is not settled by the declarations, and neither is the label of `SessionClosesSource`, so expectations there would be guesses that still have to be checked against the implementation. The cases I do add rest on the documented contracts or extend a pattern already checked. The only new include is `<algorithm>`, for `std::ranges::count`.

@@ -1,6 +1,8 @@
 // Turn bookkeeping: labels, stop-reason lines, the receipt line, delivery
 // records and what a control signal means for the result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../acp/memory_agent.hpp"
 #include "../acp/test_util.hpp"
@@ -36,27 +38,35 @@
 // A thread's label shows the first eight characters of its root, while a conversation has no root
 // to show.
 TEST(Bookkeeping, LabelsAndStopLines) {
-  EXPECT_EQ(pool::prompt_label(pool::HeartbeatSource{}), "heartbeat");
-  EXPECT_EQ(pool::prompt_label(SessionScope::thread(kBookkeepingChannel, kBookkeepingRoot)),
-            "channel 11111111-1111-1111-1111-111111111111 (thread:abcdef01)");
-  EXPECT_EQ(pool::prompt_label(SessionScope::conversation(kBookkeepingChannel)),
-            "channel 11111111-1111-1111-1111-111111111111 (conversation)");
+  // The labels are written out, so that a wrong one cannot agree with itself in the lines below.
+  const std::vector<std::pair<pool::PromptSource, std::string>> sources = {
+      {pool::HeartbeatSource{}, "heartbeat"},
+      {SessionScope::thread(kBookkeepingChannel, kBookkeepingRoot),
+       "channel 11111111-1111-1111-1111-111111111111 (thread:abcdef01)"},
+      {SessionScope::conversation(kBookkeepingChannel),
+       "channel 11111111-1111-1111-1111-111111111111 (conversation)"},
+  };
   using L = platform::log::Level;
-  // Each row holds the reason, the log level, the exact line and the metric code. Codes are not
-  // unique: a refusal and the turn request limit both give 4.
+  // Each row holds the reason, the log level, the exact line with {} in place of the label, and the
+  // metric code. Codes are not unique: a refusal and the turn request limit both give 4.
   const std::vector<std::tuple<StopReason, L, std::string, std::uint8_t>> cases = {
-      {StopReason::EndTurn, L::info, "turn complete for heartbeat: end_turn", 0},
-      {StopReason::Cancelled, L::warn, "turn cancelled for heartbeat", 2},
-      {StopReason::MaxTokens, L::warn, "turn hit max_tokens for heartbeat: session will be rotated", 1},
-      {StopReason::MaxTurnRequests, L::warn, "turn hit max_turn_requests for heartbeat: session will be rotated", 4},
-      {StopReason::Refusal, L::warn, "turn refused for heartbeat", 4},
-  };
-  for (const auto& [reason, level, text, code] : cases) {
-    // A new capture for each row, so that the comparison sees just the one line this reason logs.
-    platform::log::CaptureGuard guard;
-    pool::log_stop_reason(pool::HeartbeatSource{}, reason);
-    EXPECT_EQ(lines(guard), (std::vector<std::pair<L, std::string>>{{level, text}}));
-    EXPECT_EQ(pool::metric_stop_code(reason), code) << text;
+      {StopReason::EndTurn, L::info, "turn complete for {}: end_turn", 0},
+      {StopReason::Cancelled, L::warn, "turn cancelled for {}", 2},
+      {StopReason::MaxTokens, L::warn, "turn hit max_tokens for {}: session will be rotated", 1},
+      {StopReason::MaxTurnRequests, L::warn, "turn hit max_turn_requests for {}: session will be rotated", 4},
+      {StopReason::Refusal, L::warn, "turn refused for {}", 4},
+  };
+  for (const auto& [source, label] : sources) {
+    EXPECT_EQ(pool::prompt_label(source), label);
+    for (const auto& [reason, level, pattern, code] : cases) {
+      std::string text = pattern;
+      text.replace(text.find("{}"), 2, label);
+      // A new capture for each row, so that the comparison sees just the one line this reason logs.
+      platform::log::CaptureGuard guard;
+      pool::log_stop_reason(source, reason);
+      EXPECT_EQ(lines(guard), (std::vector<std::pair<L, std::string>>{{level, text}}));
+      EXPECT_EQ(pool::metric_stop_code(reason), code) << text;
+    }
   }
   // The ids come out sorted whatever order they are written in here, which keeps the line the same
   // for the same set of events.
@@ -75,6 +85,34 @@
     return pool::OwnedAgent{.client = std::move(client), .name = "fake"};
   }
 };
+
+// A conversation and a thread can share a channel and still have a session each, so what one has
+// been shown must not count for the other.
+TEST_F(Delivery, ScopesOfOneChannelAreRecordedApart) {
+  auto a = agent();
+  const auto conversation = SessionScope::conversation(kBookkeepingChannel);
+  const auto thread = SessionScope::thread(kBookkeepingChannel, kBookkeepingRoot);
+  {
+    platform::log::CaptureGuard guard;
+    pool::record_scope_delivery_success(a, conversation, false, {"e2", "e1"}, {"r1"});
+    // Found by its text alone, whatever target and level it is logged under.
+    const std::string receipt = pool::delivery_receipt_line(kBookkeepingChannel, {"e1", "e2"});
+    EXPECT_EQ(std::ranges::count(guard.records(), receipt, &platform::log::Record::message), 1);
+  }
+  // r1 is known to the conversation already and is still new to the thread.
+  pool::record_scope_delivery_success(a, thread, true, {"e3"}, {"r1", "r2"});
+  ASSERT_EQ(a.session_state.delivery.size(), 2u);
+  const auto& first = a.session_state.delivery.at(conversation);
+  EXPECT_FALSE(first.standing_delivered);
+  EXPECT_EQ(first.delivered, (std::set<std::string>{"e1", "e2"}));
+  EXPECT_EQ(first.delivered_order, (std::deque<std::string>{"r1"}));
+  const auto& second = a.session_state.delivery.at(thread);
+  EXPECT_TRUE(second.standing_delivered);
+  EXPECT_EQ(second.delivered, (std::set<std::string>{"e3"}));
+  EXPECT_EQ(second.delivered_order, (std::deque<std::string>{"r1", "r2"}));
+  // The heartbeat has a standing flag of its own, which no scope may set.
+  EXPECT_FALSE(a.session_state.heartbeat_standing_delivered);
+}
 
 TEST_F(Delivery, RootsAreBoundedAndStandingSticks) {
   auto a = agent();
@@ -99,11 +137,21 @@
   EXPECT_EQ(state.delivered_order.size(), 1024u);
   EXPECT_EQ(state.delivered_order.front(), "r0001");  // the first root was evicted
   EXPECT_EQ(state.delivered_order.back(), "r1024");
+  // An evicted root is new again when it comes back: it joins at the end and the oldest one goes.
+  pool::record_scope_delivery_success(a, scope, false, {}, {"r0000"});
+  EXPECT_EQ(state.delivered_order.size(), 1024u);
+  EXPECT_EQ(state.delivered_order.front(), "r0002");
+  EXPECT_EQ(state.delivered_order.back(), "r0000");
+  // None of the later calls carried the flag or an event id, and neither record has suffered.
+  EXPECT_TRUE(state.standing_delivered);
+  EXPECT_EQ(state.delivered, (std::set<std::string>{"e1", "e2"}));
 }
 
 // Covers a turn that had already completed when the signal was applied. The flag in each row tells
 // whether the session survives: a rotation or a model switch drops it, the other signals leave it.
 TEST_F(Delivery, CompletedBeforeSignal) {
+  // Never signalled, so its session has to survive every row.
+  const auto other = SessionScope::thread(kBookkeepingChannel, kBookkeepingRoot);
   const auto scope = SessionScope::conversation(kBookkeepingChannel);
   const std::vector<std::pair<ControlSignal, bool>> cases = {
       {{ControlSignal::Kind::Cancel}, true},
@@ -116,13 +164,25 @@
     // Fresh for each signal, because some of them remove the sessions.
     pool::SessionState state;
     state.sessions[scope] = "s1";
+    state.sessions[other] = "s2";
     state.heartbeat_session = "h1";
+    // As for an agent that advertises session/close: what is dropped is kept to be closed.
+    state.close_dropped = true;
+    // A task that only closes sessions has none of its own, so no signal drops anything for it.
+    pool::apply_completed_before_control_signal(state, pool::SessionClosesSource{}, signal);
+    EXPECT_EQ(state.sessions.size(), 2u) << signal.debug_string();
+    EXPECT_TRUE(state.dropped.empty()) << signal.debug_string();
     pool::apply_completed_before_control_signal(state, scope, signal);
+    // The heartbeat has not been signalled yet.
+    EXPECT_TRUE(state.heartbeat_session.has_value()) << signal.debug_string();
     // The heartbeat session is kept in a field of its own and not in the map, so the rule is
     // checked for both kinds of source.
     pool::apply_completed_before_control_signal(state, pool::HeartbeatSource{}, signal);
     EXPECT_EQ(state.sessions.contains(scope), kept) << signal.debug_string();
     EXPECT_EQ(state.heartbeat_session.has_value(), kept) << signal.debug_string();
+    EXPECT_TRUE(state.sessions.contains(other)) << signal.debug_string();
+    EXPECT_EQ(state.dropped, (kept ? std::vector<std::string>{} : std::vector<std::string>{"s1", "h1"}))
+        << signal.debug_string();
   }
 }
 
@@ -183,6 +243,9 @@
     if (handed_back) {
       EXPECT_EQ(r.batch->cancel_mode, framing) << signal.debug_string();
     }
+    // The batch is optional. Without one there is nothing to mark, and none may be made up.
+    auto without = pool::classify_control_cancel_failure(mode, AcpError::cancel_timeout(5s), signal, std::nullopt);
+    EXPECT_FALSE(without.batch.has_value()) << signal.debug_string();
   }
 }
 
